The callee signature tests take their function shapes from what a fresh environment already provides, such as `useState` and the array `map`. Shapes that are added to an environment afterwards are untested, although the registry is layered so that an environment can have its own. Please cover signatures of added shapes, including a shape that reuses a built-in id, and show that this affects only the environment it was added to and that a signature copied earlier is unaffected by later replacement. Also pin down that object types give no signature, even when their shape id is unknown.

The test setup builds an environment with a default `EnvironmentConfig` and takes two function types from it: `use_state` from the globals and `map` from the properties of `BuiltInArray`. The remaining types are built by hand, and the named shape ids next to them are either `BuiltInArray`, which the fresh environment resolves, or `NoSuchShape`, which must fail. None of these types names a shape that was added to `env.shapes` after the environment was built.

That matters because a `ShapeRegistry` has two layers: `get` consults the environment's own layer first and then the built-in base. Custom hooks and configured module types probably reach a compilation through the own layer. A signature look-up that went straight to the base would go unnoticed if the two existing function types come from the base, which is probably the case for both. The gap is therefore in the inputs and not in the checks.

For ordinary shapes I extend the existing table, because its loop already takes a fresh identifier for each row and probably puts the row's type through both look-ups. Four rows use types registered with the public constructors. `own_method` comes from `globals::add_default_method` and has a generated id, while `own_constructor` comes from `object_shape::add_function` under the id `OwnConstructor`, with the constructor flag set and the signature of `map`. `OwnObject` has no signature, so both a function type naming it and the object type itself expect null. I include `shape_registry.h` directly, since the test now calls those constructors itself.

The order of the setup needs care. The rows hold raw `const FunctionSignature*` pointers into the registry, and adding a shape to the own layer may move the shapes already stored there. I therefore register all three shapes before the table is built, so that no insertion follows the first pointer. A comment in the setup states this, because somebody adding another shape later could easily put it below the table.

Two more rows concern object types. Today the table has `Type::object("BuiltInArray")` with no signature and `Type::function(std::string("NoSuchShape"), Type::poly())` with the error flag set. Between them they do not say what an object type naming `NoSuchShape` gives. The contract of `get_function_signature` is null for types other than functions, so the new row expects `nullptr` and no error. An implementation that resolved the shape id before looking at the kind of type would report an invariant there. An object type without any shape id gets a row as well.

Reusing a built-in id does not fit the table. The rows share one environment, and hiding `BuiltInArray` there would change what that id means for the rows that already use it. It also needs a sequence of states, whereas a row describes only one. I give it a separate test with its own environment, plus a second environment that is left untouched.

The values in that test go as follows. An identifier has the function type naming `BuiltInArray`, and at first `callee_function_signature` gives `std::nullopt`, because the built-in array shape has no signature. After `add_shape` stores the signature of `useState` under the same id, the same call gives a value equal to that signature. The untouched environment still gives `nullptr` for the same type at that moment, which shows that the built-in layer was not changed. When `add_shape` then replaces the own shape with one that has no signature, the call gives `std::nullopt` again.

The copy taken in the middle step is compared once more after that replacement and must still equal the signature. This is the reason the function returns a copy: a caller can keep the result while the registry changes. A version that returned a view into the registry would be at risk at exactly this point. I compare against a `FunctionSignature` held by value in the test, not against a pointer into the registry, so the expectation itself cannot be invalidated by the second `add_shape`.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "zoruz_compiler/hir/function_signature.h"
+#include "zoruz_compiler/hir/shape_registry.h"
 
 namespace zoruz_compiler_hir {
 namespace callee_signature_test_file {
@@ -20,6 +21,12 @@
   const auto& array = *env.shapes.get("BuiltInArray");
   const Type use_state = *env.globals.get("useState");
   const Type map = array.properties.find("map")->second;
+  // Shapes of the environment's own layer; all are added before the rows point into the registry,
+  // since adding one may move the others.
+  const Type own_method = globals::add_default_method(env.shapes);
+  const Type own_constructor = object_shape::add_function(
+      env.shapes, {}, *env.shapes.get(**map.shape_id())->function_type, std::string("OwnConstructor"), true);
+  const Type own_object = object_shape::add_object(env.shapes, std::string("OwnObject"), {});
   struct Row {
     Type type;
     const object_shape::FunctionSignature* expected;  // null: no signature
@@ -33,6 +40,13 @@
       {Type::object("BuiltInArray"), nullptr},
       {Type::poly(), nullptr},
       {Type::var(TypeId(0)), nullptr},
+      {own_method, &*env.shapes.get(**own_method.shape_id())->function_type},
+      {own_constructor, &*env.shapes.get(**own_constructor.shape_id())->function_type},
+      {Type::function(std::string("OwnObject"), Type::poly()), nullptr},
+      {own_object, nullptr},
+      // Only a function type's shape id has to resolve.
+      {Type::object(std::nullopt), nullptr},
+      {Type::object("NoSuchShape"), nullptr},
       {Type::function(std::string("NoSuchShape"), Type::poly()), nullptr, true},
   };
   for (const auto& row : rows) {
@@ -71,5 +85,29 @@
   EXPECT_EQ(outside.error().category, ErrorCategory::Invariant);
 }
 
+// A shape added under a built-in id hides the built-in one in that environment only, and a
+// signature copied earlier stays as it was when the shape is replaced.
+TEST(CalleeFunctionSignature, PrefersTheEnvironmentsOwnShape) {
+  auto env = Environment::with_config(EnvironmentConfig{});
+  const auto untouched = Environment::with_config(EnvironmentConfig{});
+  const Type use_state = *env.globals.get("useState");
+  const object_shape::FunctionSignature signature = *env.shapes.get(**use_state.shape_id())->function_type;
+  const Type type = Type::function(std::string("BuiltInArray"), Type::poly());
+  const auto id = env.next_identifier_id();
+  **env.types.get((*env.identifiers.get(id))->type) = type;
+  EXPECT_EQ(environment::callee_function_signature(env, id).value(), std::nullopt);
+
+  object_shape::add_shape(env.shapes, "BuiltInArray", {}, signature);
+  const auto copied = environment::callee_function_signature(env, id);
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied->has_value());
+  EXPECT_EQ(**copied, signature);
+  EXPECT_EQ(object_shape::get_function_signature(untouched.shapes, type).value(), nullptr);
+
+  object_shape::add_shape(env.shapes, "BuiltInArray", {}, std::nullopt);
+  EXPECT_EQ(environment::callee_function_signature(env, id).value(), std::nullopt);
+  EXPECT_EQ(**copied, signature);
+}
+
 }  // namespace callee_signature_test_file
 }  // namespace zoruz_compiler_hir
